The configuration benchmarks time saving and loading at only one size, 1,000 groups and 100,000 pictures, against a goal of under 0.5 s. A time under the goal says nothing about how the cost grows, so a save or load that is quadratic in the groups can go unnoticed until someone keeps a larger collection. We already hold legacy reading to linear growth. Please have the benchmarks also report how save time and load time grow between a tenth of that configuration and the whole, as separate figures. The existing benchmarks should keep their names and what they measure.

The opening comment sets two different kinds of requirement. For the XML configuration it gives an absolute goal, under 0.5 s at 1,000 groups and 100,000 pictures. For legacy configurations it says that the time must grow no faster than the size. Saving and loading the current format have no measure of the second kind, although a picture list that searches its groups by name could easily become quadratic there as well.

The cause is that the test data has only one size. `Fill` takes just the list, and its loop runs to the constant `Groups`, so whatever calls it gets the full configuration. Suppose a save takes 300 ms at that size. That meets the goal, and nothing in the figure tells me whether a tenth of the groups would take 30 ms or 3 ms. The first would be linear growth and the second quadratic, and the two call for very different reactions.

I give `Fill` a `groups` parameter that defaults to `Groups`. A call that passes only the list still runs `g` from 0 to 999 and builds the same content, so the existing save and load measurements keep their data. With 100 passed, `g` runs from 0 to 99, which gives a tenth of the groups and, as each group gets the same number of pictures, a tenth of the pictures. I prefer this to registering the existing benchmarks with size arguments, because the library appends arguments to the reported names, and anything that compares results by name would lose its match.

The growth belongs in one new benchmark, `ConfigurationGrowth`, that handles both sizes in every round. If each size had its own run, a change in the machine's load between the runs would distort the ratio. Alternating the sizes exposes both to much the same conditions, and the median over the rounds discards an occasional slow one. I use nine iterations, as `ReadLegacyConfiguration` does, so each median is an actual middle measurement. For sizes I take `Groups / 10` and `Groups`: the upper one is the configuration that the goal is about, and going above it would make the setup and every round heavier.

Save and load need separate figures, since they are different code and a good one could hide a bad one in a sum. I take one clock reading before the save, one between the save and the load, and one after the load. If the 300 ms save from above came with 3 ms at 100 groups, `save_ratio_1000_to_100` would be 100; with 30 ms it would be 10. The median times are reported beside the ratios, so a strange ratio can be traced to the size that caused it.

The two lists must not share a file. I give each size its own user folder by adding the size to the path from `sandbox.User()`, within a single `Sandbox`. A second `Sandbox` alive at the same time would probably be a mistake, as it also sets the current folder. Each list is first loaded while its folder has no configuration, and its `Save` then writes to the user's own file. `TSMPictureList` cannot be copied, but `std::map` constructs the value in place through `operator[]`, so holding the lists in a map works.

A load that silently falls back to the defaults would be very fast and would produce a flattering ratio. `Load` never throws, so I check `IsLoaded` and compare the group count with that of the list that was saved, rather than with the plain size, because a list that found no file also gains a "Default" group. A mismatch marks the benchmark as failed with an error message. That check is the correctness condition here.

I set no limit on the ratios. Fixed costs such as replacing the file weigh more on the small configuration and can pull a linear ratio below 10, and noise moves it too, so the comment gives 10 and 100 as reference points for a reader. The opening comment also has to mention the growth measurement. I register the new benchmark last, so that the present ones still run first and in the same order.

@@ -1,5 +1,6 @@
-// Loading and saving a configuration of 1,000 groups and 100,000 pictures (goal: under 0.5 s each), and
-// reading legacy configurations of many groups, whose time must grow no faster than their size.
+// Loading and saving a configuration of 1,000 groups and 100,000 pictures (goal: under 0.5 s each), how the
+// times of both grow with the number of groups, and reading legacy configurations of many groups, whose time
+// must grow no faster than their size.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,9 +42,9 @@
     fs::path root;
 };
 
-void Fill(TSMPictureList& list)
+void Fill(TSMPictureList& list, int groups = Groups)
 {
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string name = "Group " + std::to_string(g) + " & friends";
         int index = 0;
         list.AddGroup(name, g % 3 != 0, &index);
@@ -90,6 +91,46 @@
     }
 }
 
+// Saves and loads a tenth of the configuration and the whole of it. Both sizes take their turn within each
+// round, so that the ratios compare times taken under the same load of the machine (linear: 10;
+// quadratic: 100).
+void ConfigurationGrowth(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int sizes[] = {Groups / 10, Groups};
+    Sandbox sandbox;
+    std::map<int, std::string> users; // a user folder for each size, so that each has its own file
+    std::map<int, TSMPictureList> lists;
+    for (int size : sizes) {
+        users[size] = sandbox.User() + "-" + std::to_string(size);
+        lists[size].Load(users[size], sandbox.Common(), "/home/someone/Pictures");
+        Fill(lists[size], size);
+    }
+    std::map<int, std::vector<double>> saveTimes;
+    std::map<int, std::vector<double>> loadTimes;
+    for (auto _ : state) {
+        for (int size : sizes) {
+            TSMPictureList loaded;
+            const auto start = std::chrono::steady_clock::now();
+            lists[size].Save();
+            const auto saved = std::chrono::steady_clock::now();
+            loaded.Load(users[size], sandbox.Common(), "/home/someone/Pictures");
+            const auto end = std::chrono::steady_clock::now();
+            saveTimes[size].push_back(Milliseconds(saved - start).count());
+            loadTimes[size].push_back(Milliseconds(end - saved).count());
+            if (!loaded.IsLoaded() || loaded.GroupCount() != lists[size].GroupCount())
+                state.SkipWithError("the configuration did not load");
+        }
+    }
+    for (int size : sizes) {
+        state.counters["save_ms_" + std::to_string(size)] = Median(saveTimes[size]);
+        state.counters["load_ms_" + std::to_string(size)] = Median(loadTimes[size]);
+    }
+    const std::string ratio = "_ratio_" + std::to_string(sizes[1]) + "_to_" + std::to_string(sizes[0]);
+    state.counters["save" + ratio] = Median(saveTimes[sizes[1]]) / Median(saveTimes[sizes[0]]);
+    state.counters["load" + ratio] = Median(loadTimes[sizes[1]]) / Median(loadTimes[sizes[0]]);
+}
+
 // A legacy file of the last version with count groups of two pictures each, and a picture folder.
 std::string LegacyFile(int count)
 {
@@ -133,3 +174,4 @@
 BENCHMARK(ReadLegacyConfiguration)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(SaveConfiguration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadConfiguration)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ConfigurationGrowth)->Unit(benchmark::kMillisecond)->Iterations(9);
